When a saved window rectangle has to be brought back onto a screen and two screens are equally near, the first screen in the array always wins. A window lying just below two side-by-side monitors, and almost entirely under the second, therefore jumps across to the first. The same happens to a rectangle so far away that both distances count as equal. Between such equally ranked screens, choose the one where the window's edges have to move least, so that it reopens close to where the user left it. If that is equal too, the first screen should still win.

ReachableWindowRect ranks the screens by two numbers. A screen that shares more area with the window beats one that shares less, and when the shared areas are equal, the smaller result of GapSquared wins. Both comparisons are strict, so a later screen that equals the current best in both numbers is passed over. The first screen keeps its place, as the comment about the primary says.

That rule is fine when two screens really are interchangeable, but the gap is a coarse measure. GapSquared takes dx as 0 as soon as the window and the screen overlap horizontally, however narrow the overlap is. A window below a row of monitors is then exactly as far from each monitor that it reaches under, provided their lower edges are level. A monitor that was once mounted below the others and has since been unplugged probably leaves just such a rectangle in the settings.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a saved window {1900, 1100, 3500, 1900}. It shares no area with either screen, and both gaps are 20 pixels down, so GapSquared gives 400 twice. The first screen wins today and the result is {320, 280, 1920, 1080}, which shifts the window 1580 pixels to the left. Only 20 of its 1600 pixels of width were under that screen. On the second screen it would need a shift of just 20 pixels to the right.

A second kind of tie comes from the limit of 1 << 30 in GapSquared. With the same screens and a window {2000000000, 100, 2000000800, 700}, both horizontal distances exceed that limit and are cut to it, so the two gaps are equal. The window lands at {1120, 100, 1920, 700} on the first screen, although the second one is nearer. I don't want to raise the limit, because it keeps the squares from overflowing. The later criterion can separate these screens instead, and the comment there should say so.

What I want to compare is how much the window is disturbed, and the final calculation already contains the answer: it works out the rectangle that the window would get. I move that calculation into a helper, MovedInto, and add EdgeTravel, which sums the absolute displacement of the four edges. The loop can then score each candidate by the very rectangle that would be returned, and the end of the function calls the same helper for the winner, so the score and the result cannot drift apart.

Comparing horizontal overlap alone would be shorter, but it would not help with the far-away window, which overlaps neither screen horizontally, and it would ignore shrinking. Edge displacement covers both: a pure shift moves two opposite edges by the same amount, and a shrink moves at least one edge. Replacing the gap with this sum altogether would go too far, because it could overrule the order of shared area first and nearest screen second, which callers are promised. I therefore consult it only when both earlier numbers are equal.

With the new criterion, the first example scores 4800 for the first screen (1580 twice and 820 twice) and 1680 for the second (20 twice and 820 twice). The result becomes {1920, 280, 3520, 1080}. The far-away window goes to {3040, 100, 3840, 700}. The sum needs no limit of its own: each edge is displaced by less than 2^32, so four of them fit easily in 64 bits.

The comparison stays strict, so a window centred on the seam between two equal screens still goes to the first one. With the same screens, {1820, 1200, 2020, 1400} has to move 100 pixels sideways either way, and both scores are equal. MovedInto relies on the screen having a positive size, and the loop skips empty areas before it scores anything. At start-up the result becomes the window's normal rectangle, so a different choice of screen is the one thing that a caller will notice.

The tests should pin down both examples with their exact rectangles, and also the centred window that stays with the first screen. Running the first example with the screens in reverse order is worthwhile too, since the result should be the same. A case where one screen is nearer but demands more edge movement, for instance because the window has to shrink there, would confirm that the gap still decides first.

@@ -3,6 +3,7 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,10 +36,28 @@
     const std::int64_t dx = std::max<std::int64_t>({0, b.left - a.right, a.left - b.right});
     const std::int64_t dy = std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom});
     // Screens lie within a few hundred thousand pixels; the squares cannot overflow for them,
-    // and a rectangle far beyond is clamped first.
+    // and a rectangle far beyond is clamped first. Screens that come out equally far away
+    // because of that are told apart by EdgeTravel.
     const std::int64_t limit = std::int64_t{1} << 30;
     const std::int64_t x = std::min(dx, limit), y = std::min(dy, limit);
     return x * x + y * y;
+}
+
+// `window` moved (and, where it is larger, shrunk) into `area`, which is not empty.
+Box MovedInto(const Box& window, const Box& area) {
+    const std::int64_t width = std::min(window.Width(), area.Width());
+    const std::int64_t height = std::min(window.Height(), area.Height());
+    const std::int64_t left = std::clamp(window.left, area.left, area.right - width);
+    const std::int64_t top = std::clamp(window.top, area.top, area.bottom - height);
+    return Box{left, top, left + width, top + height};
+}
+
+// How far the four edges travel from one rectangle to the other, added up: it grows with a
+// move as well as with a shrink. Edges are 32-bit numbers at heart, so the sum cannot
+// overflow.
+std::int64_t EdgeTravel(const Box& from, const Box& to) {
+    return std::abs(to.left - from.left) + std::abs(to.top - from.top) +
+           std::abs(to.right - from.right) + std::abs(to.bottom - from.bottom);
 }
 
 } // namespace
@@ -48,7 +67,7 @@
     if (areas == nullptr || count <= 0 || window.Width() <= 0 || window.Height() <= 0)
         return wanted;
     int best = -1;
-    std::int64_t bestShared = 0, bestGap = 0;
+    std::int64_t bestShared = 0, bestGap = 0, bestTravel = 0;
     for (int i = 0; i < count; ++i) {
         const Box area = BoxOf(areas[i]);
         if (area.Width() <= 0 || area.Height() <= 0) continue;
@@ -56,20 +75,19 @@
         const std::int64_t shared = Overlap(window.left, window.right, area.left, area.right) *
                                     Overlap(window.top, window.bottom, area.top, area.bottom);
         const std::int64_t gap = GapSquared(window, area);
-        // Most shared area first, then the smallest gap; the first screen (the primary) wins
-        // a tie.
-        if (best < 0 || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+        const std::int64_t travel = EdgeTravel(window, MovedInto(window, area));
+        // Most shared area first, then the smallest gap, then the place that moves the
+        // window's edges least; the first screen (the primary) wins what is still a tie.
+        if (best < 0 || shared > bestShared || (shared == bestShared && gap < bestGap) ||
+            (shared == bestShared && gap == bestGap && travel < bestTravel)) {
             best = i;
             bestShared = shared;
             bestGap = gap;
+            bestTravel = travel;
         }
     }
     if (best < 0) return wanted;
-    const Box area = BoxOf(areas[best]);
-    const std::int64_t width = std::min(window.Width(), area.Width());
-    const std::int64_t height = std::min(window.Height(), area.Height());
-    const std::int64_t left = std::clamp(window.left, area.left, area.right - width);
-    const std::int64_t top = std::clamp(window.top, area.top, area.bottom - height);
-    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-                static_cast<LONG>(top + height)};
+    const Box moved = MovedInto(window, BoxOf(areas[best]));
+    return RECT{static_cast<LONG>(moved.left), static_cast<LONG>(moved.top),
+                static_cast<LONG>(moved.right), static_cast<LONG>(moved.bottom)};
 }
